The foundation plan benchmarks time SAMPLE's first layout, which goes from the load to the final redraw, and the save of a full table. Neither shows what a redraw costs on its own, or how that cost grows with the number of elements, although the user waits for one after a view change. Please add a benchmark of that redraw, grid included, in the whole view with all elements on the canvas. It should run at 0, 99, 499 and 999 elements, so that the grid's share can be told apart. The existing save benchmark must keep its name and its input.

The benchmarks cover two commands today. The opening comment describes the first layout of SAMPLE, timed from the load of its plan to the final redraw, and the save tool on 999 elements, timed over clean-up, measurement and the written file. A redraw is only the tail of the first figure, so a slower redraw would be mixed up with the load and the layout. That figure also belongs to a single drawing and says nothing about how the cost grows with the table.

The redraw deserves its own number because the canvas repeats it after a view change: it draws the grid and then the drawing. The program offers the two steps separately. `DspInit` clears the surface and draws the dotted grid, and `FoundationRedraw` draws the stored elements over it without clearing. Timing both together in each iteration matches what the user waits for, and it also keeps each pass from drawing over the result of the previous one.

The table for such a run is almost there already. The save benchmark builds 999 elements inside its paused section: footings, post stones and anchor bolts on a lattice of 40 columns. I prefer to move that construction into a helper, `FillFoundationTable`, rather than write a second loop with a slightly different mix. With one helper, both benchmarks use the same proportions of the three kinds, and a later change to the mix reaches both.

The save table cannot be reused unchanged, though, because its spacing is far too wide for the canvas. The whole canvas area runs from (-976, -489) to (1616, 1335), and the stored coordinates are probably in those same units. With the present steps of 200 and 300, element 999 has column 39 and row 24, so it starts at x 7800, y 7200 and ends at x 8000. Only columns 0 to 8 and rows 0 to 4 start inside the area, which is 44 of the 999 elements. A redraw of that table would mostly measure how quickly off-canvas figures are clipped.

So the helper takes the two steps as parameters. For the redraw I use 40 and 50: element 999 then starts at x 1560, y 1200 and, being a footing, ends at x 1600, which is inside the area. No other element reaches further, since 39 is the highest column and 24 the highest row. The footing length follows the horizontal step, as it does now where both are 200, so neighbouring footings still meet end to end.

The save benchmark passes 999, 200 and 300 and gets exactly the table it has now. Element 999 is still a footing from x 7800 to x 8000 at y 7200, because 999 is divisible by neither 5 nor 7. Element 35 is still kind 4, because the test for 5 comes before the test for 7. `FoundationCount` is still 1000, and the table is still rebuilt while the timer is paused, which matters because the clean-up merges rows and so probably alters the table on each pass. I leave that benchmark without an argument, because an argument would append a suffix to its reported name and break comparison with earlier results.

The view also has to be chosen. `ShowPlanCanvas` opens the canvas in the double view, which shows only part of the area, so the share of visible elements would depend on where they lie. I call `CanvasSetup` once before the loop to get the whole view, and the narrower lattice then fits completely. The setup and the filling stay outside the timed loop. Rebuilding the table each time is unnecessary here, since a redraw should only read it.

The sizes are 0, 99, 499 and 999. Zero is deliberate: the helper's loop does not run, the count becomes 1, and the single slot the redraw may visit holds zeros, which is a deleted element. That run therefore gives the cost of clearing and drawing the grid, to be subtracted from the others. The upper size respects the table's 1000 slots, because the count must point at a free slot after the last element. I also report items processed, so that the rate per element can be compared between sizes. I set no time goal for the redraw, as nothing in the code states one, and the opening comment should say only what is measured.

There is no assertion to add in a benchmark, but two things are worth checking when it is first run. The save figure should stay in line with earlier results, since its input is identical. The redraw time should rise from the empty table to the full one; if it stays flat, the elements are probably not reaching the surface, and my assumption about their units needs another look.

@@ -1,6 +1,8 @@
 // The foundation plan on the real structural canvas of a 1024 x 768 main window: SAMPLE's first
-// layout from the load of its plan to the final redraw (goal under 50 ms), and the save tool on
-// a full table of 999 elements, clean-up, measurement and the written file (goal under 50 ms).
+// layout from the load of its plan to the final redraw (goal under 50 ms), the save tool on a
+// full table of 999 elements, clean-up, measurement and the written file (goal under 50 ms), and
+// the redraw after a view change, grid and elements, in the whole view at 0, 99, 499 and 999
+// elements.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -44,6 +46,19 @@
   }
 };
 
+// Fills the table with `count` elements (999 at most) in 40 columns, `stepX` and `stepY` apart:
+// footings one step long in short rows that the clean-up merges, post stones and anchor bolts.
+void FillFoundationTable(frame::FrameProgram& P, int count, int stepX, int stepY) {
+  P.FoundationElements.ReDim(1, 5, 1, 1000);
+  for (int i = 1; i <= count; ++i) {
+    const int x = (i % 40) * stepX, y = (i / 40) * stepY;
+    const int kind = i % 5 == 0 ? 4 : i % 7 == 0 ? 5 : 1;
+    const int f[] = {x, y, kind == 1 ? x + stepX : x, y, kind};
+    for (int k = 0; k < 5; ++k) P.FoundationElements(k + 1, i) = static_cast<int16_t>(f[k]);
+  }
+  P.FoundationCount = static_cast<float>(count + 1);
+}
+
 void BM_FoundationFirstLayoutOfSample(benchmark::State& state) {
   FoundationWorld w;
   frame::FrameProgram& P = w.P;
@@ -65,15 +80,7 @@
   frame::FrameProgram& P = w.P;
   for (auto _ : state) {
     state.PauseTiming();
-    P.FoundationElements.ReDim(1, 5, 1, 1000);
-    for (int i = 1; i <= 999; ++i) {
-      // Footings in short rows that the clean-up merges, post stones and anchor bolts.
-      const int x = (i % 40) * 200, y = (i / 40) * 300;
-      const int kind = i % 5 == 0 ? 4 : i % 7 == 0 ? 5 : 1;
-      const int f[] = {x, y, kind == 1 ? x + 200 : x, y, kind};
-      for (int k = 0; k < 5; ++k) P.FoundationElements(k + 1, i) = static_cast<int16_t>(f[k]);
-    }
-    P.FoundationCount = 1000;
+    FillFoundationTable(P, 999, 200, 300);
     P.CurrentTool = frame::kToolSave;
     state.ResumeTiming();
     frame::FoundationCommand(P);
@@ -81,4 +88,26 @@
 }
 BENCHMARK(BM_FoundationSaveFullTable)->Unit(benchmark::kMillisecond);
 
+// The steps keep every element inside the canvas area, which the whole view shows completely;
+// the run with 0 elements is the cost of the cleared surface and its grid.
+void BM_FoundationRedrawWholeView(benchmark::State& state) {
+  FoundationWorld w;
+  frame::FrameProgram& P = w.P;
+  const int count = static_cast<int>(state.range(0));
+  frame::CanvasSetup(P);
+  FillFoundationTable(P, count, 40, 50);
+  for (auto _ : state) {
+    P.ForkSakuz().DspInit();
+    frame::FoundationRedraw(P);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FoundationRedrawWholeView)
+    ->ArgName("elements")
+    ->Arg(0)
+    ->Arg(99)
+    ->Arg(499)
+    ->Arg(999)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
